When the board identifier lines on the information page are missing or incomplete, nothing tells an operator why. A sprite item that bank 90 cannot supply, a digit scene with too few animations, a blank main board identification and a failed base board version query all pass silently during set-up. Each of these should produce a message on standard error that names the affected part or line and the reason, including the query's result where there is one. What is drawn, the text of both lines and the existing message for an unreachable bank must stay as they are.

SetUp has several ways to come out incomplete, and it treats each of them as normal. It asks bank 90 for a texture, a texture list and a scene, and any of the three can come back null. Today the only reactions are the condition around SetTexture, which skips a null list, and the one around the player's set-up, which is skipped when the list or the scene is null. Nothing is printed, so a screen without identifiers looks the same whichever item is at fault.

The two strings have the same problem. If CBoard::GetState(1) answers null, or the main board record has no text, mainId stays empty and the line reads "MAIN BD ID " with nothing after it. If amOsinfoGetBaseBoardVersion answers a nonzero result, baseId is cleared and the result is discarded. An operator sees a label without a value and cannot tell a blank record from a board that was never initialised.

There is already a model for the wanted behaviour in Main. The wait for the bank passes "[BoardId]" and "the board identifiers are not shown" to DataBank_Await, which reports a bank that can never arrive. That covers the bank as a whole, but not a bank that arrives with unusable contents. I want the later failures to read like that message, so I move its two strings into kReportWho and kNotShown and use them in both places. The arguments passed to DataBank_Await keep the same text.

For the sprite items I write one helper, ReportMissingItem, instead of three separate messages. The bank getters can separate the likely causes. If the bank is no longer ready, the message says so, because SetUp runs in a later Main call than the wait and the bank could probably be released in between. If the item number is at or past the item count, the message gives both numbers. Otherwise it prints the item's kind and byte size, and an empty item shows kind 0 there.

Take a bank 90 that loads with only 10 items. Scene item 0 exists, but texture list 16 and texture 20 do not. Under the present lines m_texture and m_texList are null and nothing is said. Under the new lines the first message is "[BoardId] bank 90 holds 10 items, so item 20 (texture) is missing: the board identifiers have no texture". A second one names item 16 as the texture list and ends with "the board identifiers are not shown".

The outcome differs between the parts on purpose. The comment beside the player says that it is only set up with both the list and the scene present, so losing either one means that no identifier appears. A missing texture does not stop that set-up, because the list still receives whatever m_texture holds. I therefore say only that the identifiers have no texture, and I do not claim what the renderer makes of that. SetTexture is still called with a null texture, as it is now.

A scene can also be present and still be too small. The HySprScene constructor is documented to leave a bad block empty or partly read without a result, so a null check alone would miss damaged data. The alphabet needs 37 animations, the last being index 36 for '-', and I derive that number from the size of ADVTS_DIGIT_ALPHABET so that it follows the alphabet. A scene with 10 animations now gives "has 10 of 37 character animations" in its message. It is still handed to the player as before, since the characters that do have an animation may well be usable.

For the main board line I keep the copy of at most 16 characters and test mainId[0] afterwards. One test then covers a missing state block and a blank record alike. The reason is chosen from the board pointer and the state word: no board state, devices not initialised, or a record without identification. The system records are loaded together with the devices, so a state word below BOARD_IO_DEVICES_READY explains a blank record better than blaming the record itself.

For the base board line I keep the result in versionResult. A result of -1 today leaves m_baseLine as "BASE BD ID " without further comment. With the new lines the string is identical, and the message reads "[BoardId] BASE BD ID prints empty: amOsinfoGetBaseBoardVersion gave no text, result -1". A result of 0 with an empty text goes through the same branch and prints result 0, so a successful query that delivers nothing is distinguishable from a failed one.

I considered showing the reason on the screen in place of the missing identifier. That would change the strings that GetMainLine and GetBaseLine hand out, and the digit animations only cover upper-case letters, digits and '-'. I also considered giving the task a failure state when a sprite part is missing, but other code can read its state through GetState, and the need here is an explanation and not a different flow. Reporting alone solves the problem without either risk.

The messages go to stderr through std::fprintf, because <cstdio> already serves the file's string formatting and no new include is needed. The program probably has its own log for error-level messages, which DataBank_Await uses, but I do not want to assume its interface here. If one is suitable, redirecting the reports means touching the two helpers and the one direct call for the short scene.

The volume of output needs a thought as well. The reports come from SetUp, which builds the strings once for each task, so they do not repeat every frame. The attract cycle creates the information pages again on later rounds, so a machine with a permanent fault prints the same few lines once per round. I accept that, because a flag that silences later rounds would also hide a different fault that appears afterwards. The labels become kMainLabel and kBaseLabel, so that a report always names the line exactly as it is printed.

A test should capture stderr around the set-up. With a bank that lacks item 16 it should expect a message naming the texture list, and with a short scene it should expect both animation counts. With a failing version query it should check that the base line is still "BASE BD ID " and that the result appears in the report. A complete bank with both identifiers readable should produce none of these messages, which guards against false alarms.

@@ -4,6 +4,8 @@
  * from then on Main only advances the animation. Draw does nothing before that point, or if the
  * bank never arrives. A single sprite player serves all characters, so DrawLine switches its
  * animation and moves it for each one.
+ * Whatever SetUp cannot read is reported on stderr with the reason, once per task, and the rest of
+ * the set-up goes on without it.
  */
 #include "game/flow/info/advts_board_id.h"
 
@@ -27,6 +29,39 @@
 constexpr int32_t kDigitScene = 0;
 constexpr int32_t kDigitTexList = 16;
 constexpr int32_t kDigitTexture = 20;
+// One animation per character of the alphabet; its terminating zero has none.
+constexpr int32_t kDigitAnimations = int32_t(sizeof ADVTS_DIGIT_ALPHABET) - 1;
+
+constexpr char kMainLabel[] = "MAIN BD ID";
+constexpr char kBaseLabel[] = "BASE BD ID";
+
+// The start of every report, and the outcome when no character can be drawn.
+constexpr char kReportWho[] = "[BoardId]";
+constexpr char kNotShown[] = "the board identifiers are not shown";
+
+// Reports why an item of the digit bank gave no sprite part, and what follows from it.
+void ReportMissingItem(int32_t item, const char* part, const char* after) {
+    if (!DataBank_IsReady(kDigitBank)) {
+        std::fprintf(stderr, "%s bank %d is no longer ready, so its %s cannot be read: %s\n",
+                     kReportWho, kDigitBank, part, after);
+        return;
+    }
+    const int32_t count = DataBank_GetItemCount(kDigitBank);
+    if (item >= count) {
+        std::fprintf(stderr, "%s bank %d holds %d items, so item %d (%s) is missing: %s\n",
+                     kReportWho, kDigitBank, count, item, part, after);
+        return;
+    }
+    // An empty item shows up here as kind 0.
+    std::fprintf(stderr, "%s bank %d item %d gives no %s (kind %u, %u bytes): %s\n", kReportWho,
+                 kDigitBank, item, part, DataBank_GetItemKind(kDigitBank, item),
+                 DataBank_GetItemSize(kDigitBank, item), after);
+}
+
+// Reports why a line shows its label without an identifier.
+void ReportEmptyId(const char* label, const char* reason) {
+    std::fprintf(stderr, "%s %s prints empty: %s\n", kReportWho, label, reason);
+}
 
 }  // namespace
 
@@ -50,9 +85,26 @@
 
 void TAdvtsBoardId::SetUp() {
     m_texture = SprTextureFromBank(kDigitBank, kDigitTexture);
+    if (m_texture == nullptr) {
+        ReportMissingItem(kDigitTexture, "texture", "the board identifiers have no texture");
+    }
     m_texList = SprNewTexListFromBank(kDigitBank, kDigitTexList);
-    if (m_texList != nullptr) m_texList->SetTexture(m_texture);
+    if (m_texList != nullptr) {
+        m_texList->SetTexture(m_texture);
+    } else {
+        ReportMissingItem(kDigitTexList, "texture list", kNotShown);
+    }
     m_scene = SprNewSceneFromBank(kDigitBank, kDigitScene);
+    if (m_scene == nullptr) {
+        ReportMissingItem(kDigitScene, "scene", kNotShown);
+    } else if (m_scene->GetAnimationCount() < kDigitAnimations) {
+        // A bad block still gives a scene, only with fewer animations or none.
+        std::fprintf(stderr,
+                     "%s bank %d item %d (scene) has %d of %d character animations: "
+                     "the board identifiers may be incomplete\n",
+                     kReportWho, kDigitBank, kDigitScene, m_scene->GetAnimationCount(),
+                     kDigitAnimations);
+    }
     m_player = new CSprPlayer;
     // The player is only set up with both parts present; Main and Draw check its scene before
     // using it.
@@ -62,26 +114,44 @@
         m_player->SetFrame(0.0f);
         m_player->Evaluate(true);
     }
-    // An identifier that cannot be read prints empty.
+    // An identifier that cannot be read prints empty, and the reason is reported.
     char mainId[17] = {};
-    if (const BoardIoState* board = CBoard::GetState(1)) {
+    const BoardIoState* board = CBoard::GetState(1);
+    if (board != nullptr) {
         // At most 16 characters are copied, so the 17th byte of mainId stays zero and ends the
         // string even when the source fills its field.
         std::memcpy(mainId, board->mainBoard.boardId, strnlen(board->mainBoard.boardId, 16));
     }
+    if (mainId[0] == '\0') {
+        const char* reason = "the main board record holds no identification";
+        if (board == nullptr) {
+            reason = "there is no board state";
+        } else if (board->stateWord < BOARD_IO_DEVICES_READY) {
+            // The system records are loaded with the devices, so before that the record is blank.
+            reason = "the board devices are not initialised";
+        }
+        ReportEmptyId(kMainLabel, reason);
+    }
     char baseId[20] = {};
     // A nonzero result counts as failure, and whatever the call left in the buffer is dropped.
-    if (amOsinfoGetBaseBoardVersion(baseId) != 0) baseId[0] = '\0';
+    const int versionResult = amOsinfoGetBaseBoardVersion(baseId);
+    if (versionResult != 0) baseId[0] = '\0';
+    if (baseId[0] == '\0') {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "amOsinfoGetBaseBoardVersion gave no text, result %d",
+                      versionResult);
+        ReportEmptyId(kBaseLabel, reason);
+    }
     // Cuts the text to 16 characters and guarantees an end for the print below.
     baseId[16] = '\0';
-    std::snprintf(m_mainLine, sizeof m_mainLine, "MAIN BD ID %s", mainId);
-    std::snprintf(m_baseLine, sizeof m_baseLine, "BASE BD ID %s", baseId);
+    std::snprintf(m_mainLine, sizeof m_mainLine, "%s %s", kMainLabel, mainId);
+    std::snprintf(m_baseLine, sizeof m_baseLine, "%s %s", kBaseLabel, baseId);
 }
 
 void TAdvtsBoardId::Main() {
     switch (m_state) {
         case 0:
-            switch (DataBank_Await(kDigitBank, "[BoardId]", "the board identifiers are not shown")) {
+            switch (DataBank_Await(kDigitBank, kReportWho, kNotShown)) {
                 case DATA_BANK_AWAIT_READY:
                     m_state = 1;
                     break;
